The `delete` sub-command of `dravlinctl channels` frees channels by number only, although `fill` and `add` name cameras with `--ip`. An operator who wants a camera out of the table has to look up its channel first, and a misread number frees the wrong one. Let `delete` also take one or more `--ip A`, freeing every channel that holds one of those addresses and naming the freed channels on standard error. An address that no channel holds should fail with exit 1 and delete nothing. Channel numbers and `--ip` together are a usage error. The usage error for a bare `delete` and the help text should mention the new form.

The gap starts in `parse`. The branch that reads `--ip` is entered only when `a.sub` is `fill` or `add`, so the option never reaches `a.ips` for `delete`. The entry for `delete` in `kPositional` asks for 1 to 256 positionals, and in `run_sub` only those numbers lead to `rows`. Cameras are therefore put in by address but taken out by channel number alone.

That matters because a delete by number depends on the operator copying the right number from an earlier listing. If channels were swapped in the meantime, the number points at another camera. When the address is what the operator knows, the tool can match it against the table it has just read. This does not exclude a change on the NVR during the command itself, but it removes the manual lookup.

I reuse `--ip` rather than accept an address as a positional. A bare word after `delete` means a channel number today, and mixing the two kinds would blur the error for a mistyped number. `--ip` already has the right validation in this branch: at most 15 characters and accepted by `ipv4_parse`. It also collects values in `a.ips`, and the limit of one address applies to `add` alone. Adding `delete` to the condition is enough, and the comment about who takes how many then has to name `delete` too.

The positional check needs a second look, because `delete --ip A` has no positionals and the minimum of 1 would refuse it. After the loop that picks `want`, I replace it for `delete` with addresses by an entry whose minimum and maximum are both 0. Its text says that `delete` takes channel numbers or `--ip`, not both. This one replacement lets the address form through and also refuses a mix such as `delete 3 --ip A`. I prefer refusing the mix to taking the union, since a delete should not free more than the operator clearly meant. A bare `delete` still fails on the minimum of 1, and its message keeps its present wording with the `--ip` form appended.

Turning addresses into rows deserves its own helper next to the one that handles numbers. It goes through the table for each address and compares with `ip_of`, the same function that the confirmation message in `all_free` probably relies on. It collects every matching row rather than stopping at the first. The tool tries to keep a camera in one channel, but the table comes from the NVR and may hold an address twice. Freeing only the first match would leave the camera in the table while the command reports success.

Repeats need care too. With `delete --ip A --ip A` the second pass finds the same rows again, so a row is added only when it is not in `rows` yet. Otherwise the NVR would be sent the same delete request twice, and the line on standard error would appear twice as well.

An address that no channel holds stops the whole command before any request goes out, even when other addresses in the list were found. A partial delete would be harder to understand than a refusal. I return `kExitFailed` through `s.fail` here, not `usage_error`, because the argument is well formed and only the state of the NVR makes it fail. As far as I know, `fill` treats an address missing from its camera list the same way. A channel number outside the table stays a usage error.

Take a table in which camera A is in channels 2 and 5 and camera B is nowhere. Today `delete --ip A` does not enter the `--ip` branch, so no address is stored and no channel is freed. With the change, `rows` becomes 1 and 4, `delete_channels` gets those two rows, and the check passes `rows` to `all_free`. Standard error then says that channel 2 held A and is free now, and the same for channel 5.

For `delete --ip A --ip B` on the same table, the helper first collects rows 1 and 4 and then finds nothing for B. It returns "no channel holds B", the session error is set, and the command ends with exit 1 before `s.confirm` is called. For `delete 2 5` nothing differs: `a.ips` is empty, so neither the address lookup nor the new lines on standard error come into play.

The lines that name the freed channels are printed only when `confirm` returned true and addresses were given. With numbers the operator already knows which channels are meant, so that form stays quiet. I print the address from `table`, the copy from before the delete, because the re-read table no longer holds it. It needs no escaping, since the row was chosen for being equal to an address that passed `ipv4_parse`.

The early return for empty `rows` stays correct but its comment does not cover the new form. It says that only `clear` gets there because a numbered delete has already failed. An address on an empty table fails in the new helper, and a successful lookup always yields at least one row, so the conclusion still holds. I extend the comment to give both reasons, and the help text describes the address form together with its exit status.

Tests should pin down one address in one channel, one address in two channels, and a repeated `--ip` that sends each delete once. They should also check that a list with one unknown address exits 1 with no delete request sent, and that numbers mixed with `--ip` exit 2. A bare `delete` should still exit 2, with a message that mentions `--ip`. Finally, a delete by number should print none of the new lines on standard error.

@@ -127,11 +127,11 @@
             ++i;
         } else if (s == "--all" && a.sub == "fill") {
             a.all = true;
-        } else if (s == "--ip" && (a.sub == "fill" || a.sub == "add")) {
+        } else if (s == "--ip" && (a.sub == "fill" || a.sub == "add" || a.sub == "delete")) {
             // 15 is the length of the longest dotted quad, 255.255.255.255.
             if (!value(v) || v.size() > 15 || !ipv4_parse(v.c_str(), nullptr))
                 return "--ip needs a dotted IPv4 address";
-            // fill takes any number of --ip, add exactly one.
+            // fill and delete take any number of --ip, add exactly one.
             if (a.sub == "add" && !a.ips.empty())
                 return "add takes one --ip";
             a.ips.push_back(v);
@@ -163,8 +163,8 @@
         size_t min, max;
         const char* what;
     };
-    // Positional counts per sub-command; delete takes from 1 to 256 channel numbers.
-    static const Positional kPositional[] = {{"delete", 1, 256, " needs channel numbers"},
+    // Positional counts per sub-command; delete without --ip takes from 1 to 256 channel numbers.
+    static const Positional kPositional[] = {{"delete", 1, 256, " needs channel numbers or --ip A ..."},
                                              {"swap", 2, 2, " needs two channel numbers"},
                                              {"canvas", 1, 1, " needs one picture count"},
                                              {"page", 1, 1, " needs next or prev"}};
@@ -174,6 +174,10 @@
     for (const Positional& p : kPositional)
         if (a.sub == p.sub)
             want = p;
+    // delete --ip finds its channels by camera address; numbers beside it are refused, so that a
+    // mix never frees more than was meant.
+    if (a.sub == "delete" && !a.ips.empty())
+        want = Positional{"delete", 0, 0, " takes channel numbers or --ip A ..., not both"};
     if (a.pos.size() < want.min || a.pos.size() > want.max)
         return a.sub + want.what;
     if (a.sub == "page" && a.pos[0] != "next" && a.pos[0] != "prev")
@@ -201,6 +205,29 @@
             return "channel " + p + " is not in the NVR's table (1 to " + std::to_string(count) + ")";
         if (std::find(rows.begin(), rows.end(), n - 1) == rows.end())
             rows.push_back(static_cast<int>(n - 1));
+    }
+    return "";
+}
+
+// The 0-based rows of the channels that hold one of these camera addresses; "" or why not.
+std::string rows_holding(const std::vector<std::string>& ips, const std::vector<ChannelEntry>& table,
+                         std::vector<int>& rows)
+{
+    // An address in several channels gives every one of them. An address in no channel refuses the
+    // whole list, so a mistyped one does not end as a partial delete.
+    for (const std::string& ip : ips) {
+        bool held = false;
+        for (size_t r = 0; r < table.size(); ++r) {
+            if (ip_of(table[r]) != ip)
+                continue;
+            held = true;
+            // A repeated --ip finds the same rows again; each is kept once.
+            const int row = static_cast<int>(r);
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
+        }
+        if (!held)
+            return "no channel holds " + ip;
     }
     return "";
 }
@@ -302,6 +329,15 @@
         if (!why.empty())
             return usage_error(kCmd, why);
     }
+    // An address is well formed by now and only the NVR's table can lack it, so that is a failure
+    // (exit 1) and not a usage error; no request has gone out yet.
+    if (a.sub == "delete" && !a.ips.empty()) {
+        std::string why = rows_holding(a.ips, table, rows);
+        if (!why.empty()) {
+            s.fail(why);
+            return kExitFailed;
+        }
+    }
     if (a.sub == "list")
         return kExitOk;
     if (a.sub == "search")
@@ -388,8 +424,8 @@
         if (a.sub == "clear")
             for (size_t r = 0; r < table.size(); ++r)
                 rows.push_back(static_cast<int>(r));
-        // Only clear of an empty table gets here, since delete with a number on an empty table
-        // already failed in rows_of.
+        // Only clear of an empty table gets here: on an empty table, delete with a number already
+        // failed in rows_of, and delete with --ip in rows_holding.
         if (rows.empty())
             return kExitOk;  // an empty table is clear already
         jobs::ChanOp op;
@@ -402,6 +438,12 @@
                 return op.result == jobs::kChanOk ? op.sent : -1;
             },
             [&](const std::vector<ChannelEntry>& list) { return all_free(list, rows); });
+        // With --ip the channels were not named on the command line, so standard error names them;
+        // the addresses come from the table read before the delete.
+        if (ok && !a.ips.empty())
+            for (int row : rows)
+                std::fprintf(stderr, "dravlinctl channels: channel %d held %s; it is free now\n", row + 1,
+                             ip_of(table[static_cast<size_t>(row)]).c_str());
         return ok ? kExitOk : kExitFailed;
     }
     if (a.sub == "swap") {
@@ -512,7 +554,10 @@
     "                           the camera it holds (standard error names it); a camera already in\n"
     "                           another channel is not added (exit 1, naming that channel);\n"
     "                           defaults MVK, port 8091 (ONVIF 80), user admin, password 470213\n"
-    "  delete N ...             free those channels\n"
+    "  delete N ... | --ip A ...\n"
+    "                           free those channels, or every channel that holds one of those\n"
+    "                           addresses (standard error names the channels); an address that no\n"
+    "                           channel holds fails and nothing is deleted (exit 1)\n"
     "  clear                    free every channel\n"
     "  swap A B                 exchange two channels\n"
     "  canvas N                 show N pictures (the sizes the table's length offers)\n"
